When a save reaches its last step, another program may have one of the files open for a moment, as virus scanners and search indexers do with fresh files. Today one such collision fails the whole save, although all the data is already on disk, and it can also leave the temporary behind. Saving over a file, saving under a new name and cleaning up should wait a short, bounded time for the other program. If the swap with the old file breaks off half way, the save should still try to complete. A lasting lock must still be reported as a failure, only slightly later.

A write here has two phases. The bytes first go into a temporary file beside the target, and then the temporary gets the target's name, through ReplaceFileW when the target exists and through MoveFileExW when it does not. The first phase works on a handle that belongs to us. The second works on names that any other program may open at the same moment, and it is the one I want to make more tolerant.

At present each of these calls is made once. If ReplaceFileW or MoveFileExW returns false, PutFile goes straight to fail(GetLastError()), which deletes the temporary and returns TFailure::Write. WriteNewFile does much the same after its own MoveFileExW, except that it returns TFailure::Create. Neither function asks whether the error is one that would go away by itself.

Some of these errors do go away. A program that opens a file without allowing others to delete it blocks a rename for as long as its handle is open, and the system answers with ERROR_SHARING_VIOLATION. Scanners and indexers typically open a file just after it has been closed, which is exactly when our rename happens. The user then loses a save whose data is already complete, while the same save a tenth of a second later would probably work.

The deletions have the same weakness. DeleteFileW is called without looking at its result, so if the other program still holds the temporary, the file stays in the user's directory. The collision that fails the rename can therefore also defeat the cleanup, and deletion should get the same patience.

I put the waiting into one template, WaitOutLocks, which takes the system call as a lambda. It repeats the call only while IsPassingLock accepts the last error, and the pauses come from the table LockPauses: 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most seven attempts and 630 milliseconds of requested pauses. Growing pauses keep the common short collision cheap, while a fixed long pause would make every collision feel slow.

Take a target that another program holds for 100 milliseconds from the moment the swap begins. Under the present lines the single ReplaceFileW fails with ERROR_SHARING_VIOLATION, the temporary is deleted and the caller gets a failed write. Under the new lines the attempts fall at about 0, 10, 30, 70 and 150 milliseconds, so the fifth one succeeds and PutFile returns its empty result.

Now take a target that stays locked. The attempts continue at about 310 and 630 milliseconds, and the seventh failure is final. WaitOutLocks ends with the call itself, so GetLastError still belongs to that last attempt, and fail passes the same kind of error to ErrnoOf as it does now. The only difference for the caller is the delay.

The choice of errors matters more than the timing. I accept ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The last one is documented for ReplaceFileW as leaving both files under their own names, so calling it again starts from the same state. I leave out ERROR_ACCESS_DENIED, because it usually means missing permission, and waiting would only delay an answer that cannot change. A name that is already taken is not in the set either, so WriteNewFile still reports EEXIST after the first attempt.

Two further codes need a different treatment. ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 say that ReplaceFileW could not rename the replacement, and the second means that the old file has already moved away from the target name. Repeating ReplaceFileW is pointless there, because the file it should replace may be gone. Today fail then deletes the temporary, which leaves nothing at all under the target's name if the old file has already moved away.

In these cases ReplaceTarget finishes the job with an ordinary move of the temporary to the target. That move does not pass MOVEFILE_REPLACE_EXISTING, so if the old file still stands it simply fails and does no harm. If the move fails after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and a backup name was given, the backup is the old file, and I move it back. Afterwards SetLastError restores the code from ReplaceFileW, since that one describes the original failure. Without a backup name I have no name to restore from, so there the move of the temporary is the only rescue.

I considered putting the retry around the whole of PutFile. That would write and flush all the data again for a problem that concerns only a name, and it would probably repeat the progress reports as well. I also considered falling back to deleting the target and renaming the temporary, but that gives up the swap for a sequence with a gap in the middle, and a locked target usually cannot be deleted either. Retrying the single system call is the narrowest change that helps.

The cost is that the calling thread sleeps. Each waiting step is bounded by the same 630 milliseconds, so a target that stays locked adds that much, and a locked temporary can add as much again when it is deleted. I find this acceptable for an explicit save, and a call that succeeds at once never sleeps. Failures such as a full disk during writing do not wait before they are reported, apart from a cleanup that meets a lock itself.

The public functions keep their signatures, and the helpers stay in the anonymous namespace beside WriteBytes. Two comments need care. The opening one says that the target name never stops existing, which is too strong given the codes for a swap that breaks off half way, so I qualify it. The remark about the null backup name moves into ReplaceTarget, where that pointer is now made.

A test should open the target with a share mode that permits reading but not deletion, release it from a second thread after about 100 milliseconds, and expect PutFile to succeed with the new bytes in the target and the old ones in the backup. A second test should hold the handle throughout and expect a failure, an unchanged target and no temporary left over. For WriteNewFile, a taken name must still give EEXIST. The half-way codes are hard to provoke on a real volume, so that branch mainly needs careful review.

@@ -1,7 +1,9 @@
 // Reading and writing whole files on Windows. A write puts the new bytes into a fresh file
 // beside the target and flushes them; then ReplaceFileW swaps them in and keeps the old file as
-// the backup in one step, so the target name never stops existing. A read-only target is
-// refused as the system would refuse a write.
+// the backup in one step, so the target name does not stop existing unless that swap itself
+// breaks off half way. A read-only target is refused as the system would refuse a write. Another
+// program that holds one of the files during the last step, as a virus scanner or an indexer does
+// for a moment, is waited for a short while before the write counts as failed.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -22,7 +24,8 @@
 // and WriteNewFile both create the temporary in the target's directory, write, flush and close it,
 // and then give it the target's name, so a failed write leaves the target untouched and the
 // temporary is deleted. They differ in the last step: PutFile can replace a file, WriteNewFile
-// refuses a taken name. Errors reach the caller as errno values, so GetLastError has to be read
+// refuses a taken name. Renaming and deleting depend on what other programs have open, so both go
+// through WaitOutLocks. Errors reach the caller as errno values, so GetLastError has to be read
 // before another system call changes it.
 int ErrnoOf(DWORD error) {
     switch (error) {
@@ -105,6 +108,79 @@
     return FlushFileBuffers(file);
 }
 
+// The pauses, in milliseconds, between attempts at a rename or a deletion that another program
+// blocks: seven attempts in all, with 630 ms of waiting between the first and the last.
+constexpr DWORD LockPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the error means that another program has a file open and may soon close it.
+bool IsPassingLock(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        // ReplaceFileW could not remove the old file; both files still have their own names, so
+        // the call can be made again.
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+            return true;
+        // ERROR_ACCESS_DENIED is left out on purpose: it mostly means a missing permission, which
+        // no waiting brings.
+        default:
+            return false;
+    }
+}
+
+// Makes a system call that returns false on failure, again and again while a passing lock is what
+// stops it. On failure GetLastError is that of the last attempt.
+template <typename TCall>
+bool WaitOutLocks(TCall call) {
+    for (const DWORD pause : LockPauses) {
+        if (call())
+            return true;
+        if (!IsPassingLock(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return call();
+}
+
+// Renames a file within its volume. Without MOVEFILE_REPLACE_EXISTING the move fails on a name
+// that is taken, so no file is ever overwritten here.
+bool MoveToFreeName(const std::wstring& from, const std::wstring& to) {
+    return WaitOutLocks(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+}
+
+// Deletes the temporary of a failed write. Nothing more can be done if that fails too, so the
+// result is not reported; the last error may change.
+void RemoveTemporary(const std::wstring& temp) {
+    WaitOutLocks([&] { return DeleteFileW(temp.c_str()); });
+}
+
+// Puts the temporary in the place of an existing target and keeps the old file under the backup
+// name, if there is one. On failure GetLastError tells why ReplaceFileW gave up.
+bool ReplaceTarget(const std::wstring& target, const std::wstring& temp,
+                   const std::wstring& backup) {
+    // A null name makes ReplaceFileW keep no backup.
+    const wchar_t* keep = backup.empty() ? nullptr : backup.c_str();
+    if (WaitOutLocks([&] {
+            return ReplaceFileW(target.c_str(), temp.c_str(), keep,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        }))
+        return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        return false;
+    // The swap broke off before the temporary got its new name, and the old file may already be
+    // out of the way. A plain move then completes it; if the old file is still there, the move
+    // fails and changes nothing.
+    if (MoveToFreeName(temp, target))
+        return true;
+    // With this code the old file already has the backup name, so it can be given back its own.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && keep != nullptr)
+        MoveToFreeName(backup, target);
+    SetLastError(error);
+    return false;
+}
+
 // A plain file open for reading through the C library's descriptors.
 class TWindowsFileReader final : public TFileReader {
   public:
@@ -176,7 +252,7 @@
         return {TFailure::Create, ErrnoOf(GetLastError())};
     auto fail = [&](DWORD error) {
         TWriteResult result{TFailure::Write, ErrnoOf(error)};
-        DeleteFileW(temp.c_str());
+        RemoveTemporary(temp);
         return result;
     };
 
@@ -190,13 +266,11 @@
 
     const std::wstring backup = WideFromConsole(std::string(backupName));
     if (exists) {
-        // A null name makes ReplaceFileW keep no backup. A target that did not exist leaves
-        // nothing to back up, so the other branch ignores the name.
-        const wchar_t* keep = backup.empty() ? nullptr : backup.c_str();
-        if (!ReplaceFileW(target.c_str(), temp.c_str(), keep, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                          nullptr, nullptr))
+        // A target that did not exist leaves nothing to back up, so the other branch ignores the
+        // backup name.
+        if (!ReplaceTarget(target, temp, backup))
             return fail(GetLastError());
-    } else if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    } else if (!MoveToFreeName(temp, target)) {
         return fail(GetLastError());
     }
     return {};
@@ -216,13 +290,13 @@
     const DWORD writeError = GetLastError();
     if (!CloseHandle(file) || !written) {
         TWriteResult result{TFailure::Write, ErrnoOf(written ? GetLastError() : writeError)};
-        DeleteFileW(temp.c_str());
+        RemoveTemporary(temp);
         return result;
     }
-    // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken.
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // A taken name is no passing lock, so it ends the move at the first attempt.
+    if (!MoveToFreeName(temp, target)) {
         const DWORD error = GetLastError();
-        DeleteFileW(temp.c_str());
+        RemoveTemporary(temp);
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
             return {TFailure::Create, EEXIST};
         return {TFailure::Create, ErrnoOf(error)};
